When a base station sends message 1005 or 1006, the RTK monitor takes over the station number and lights the message indicator, but the operator never learns which antenna position the station broadcasts. Please show that position in metres in the operator log, with the antenna height for 1006, so that a wrongly configured base can be recognised. A station whose coordinates are all zero should get no position line.

For an accepted station message, `decodeStation` reads the 12-bit station number at `kAfterType`, stores it in `decoder.station_id` and calls `showMessage`. It reads nothing further after acceptance, so the coordinates that 1005 and 1006 exist to carry are dropped. An operator can see that a base sends its position, but not that the position belongs to another site.

The operator log is the right place for it. The page can light indicators and check signals, but it has no field for a coordinate, while `rtkLog` already takes arbitrary text and copes with a decoder that has no display. I don't want to keep the position in `RtkDecoder`, because that needs another file and nothing else here would use it. The coordinates are 38-bit two's complement fields, which `frame.u` probably cannot return since it reads unsigned values of at most 32 bits. I therefore use `BitReader` directly, whose `signedBits` handles the sign.

The layout after the message number is the station number, six bits of ITRF year, four indicator bits, X, two bits, Y, two bits and Z. With 36 bits up to `kAfterType`, X starts at bit 58, Y at 98 and Z at 138, and Z ends at bit 176. In 1006 a 16-bit unsigned antenna height follows immediately. All four quantities are in units of 0.1 mm, so multiplying by 0.0001 and printing four decimals loses nothing. The longest possible text is about 100 characters, so a 128-byte buffer holds it.

Take a 1006 from station 7 with raw X 39800000000, Y -1000000, Z 49700000000 and height 15000. Today it sets `station_id` to 7 and lights the indicator, and the position is lost. With the new code the log also gets "station 7: X = 3980000.0000 Y = -100.0000 Z = 4970000.0000 m, antenna height = 1.5000 m". A 1005 with the same coordinates gives that line up to the first " m". If X, Y and Z are all zero, which is the centre of the earth and no usable position, the function returns before it writes anything, even when a 1006 carries a height. A single zero coordinate is legitimate and is still shown.

The call comes after `if (!accepted) return;`, so a rejected message produces no position, and 1007 and 1008 are excluded by type. The station number and the indicator are handled as before. The visible difference is one extra log line for each accepted 1005 or 1006 with a position, so any test that compares the whole log for such a message has to expect it. Tests should pin down a negative coordinate, the height in 1006 and its absence in 1005, and the all-zero case. A value beyond 32 bits, such as the X above, would also catch a field that is read too narrowly.

@@ -87,6 +87,33 @@
     showMessage(decoder, type);
 }
 
+// The antenna reference point of an accepted 1005 or 1006, as a log line: the earth-centred,
+// earth-fixed coordinates and, in 1006, the antenna height. A station that leaves all three
+// coordinates at zero has given no position and gets no line.
+void logStationPosition(RtkDecoder& decoder, const FrameBits& frame, int type) {
+    constexpr int kCoordinateBits = 38;
+    constexpr double kMetres = 0.0001;  // the unit of the coordinates and of the height
+    BitReader bits(frame.bytes.data(), frame.bytes.size());
+    bits.skip(kAfterType + 12 + 6 + 4);  // up to the station number, ITRF year, four indicators
+    const std::int64_t x = bits.signedBits(kCoordinateBits);
+    bits.skip(1 + 1);  // single oscillator, reserved
+    const std::int64_t y = bits.signedBits(kCoordinateBits);
+    bits.skip(2);  // quarter cycle
+    const std::int64_t z = bits.signedBits(kCoordinateBits);
+    if (x == 0 && y == 0 && z == 0) return;
+
+    char height[40] = "";
+    if (type == 1006) {
+        std::snprintf(height, sizeof height, ", antenna height = %.4f m",
+                      static_cast<double>(bits.unsignedBits(16)) * kMetres);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "station %d: X = %.4f Y = %.4f Z = %.4f m%s", decoder.station_id,
+                  static_cast<double>(x) * kMetres, static_cast<double>(y) * kMetres,
+                  static_cast<double>(z) * kMetres, height);
+    rtkLog(decoder, line);
+}
+
 void decodeStation(RtkDecoder& decoder, const FrameBits& frame, int type) {
     const int bits = frame.messageBits();
     bool accepted = false;
@@ -114,6 +141,7 @@
     if (!accepted) return;
     decoder.station_id = static_cast<int>(frame.u(kAfterType, 12));
     showMessage(decoder, type);
+    if (type == 1005 || type == 1006) logStationPosition(decoder, frame, type);
 }
 
 }  // namespace
